When a disagreement between the reader and the framer passes as deliberate, replaying the input prints nothing, so nobody can tell which exception excused it. Setting FRAMING_SHOW_DELIBERATE in the environment should report every exception that applies. Without it, output and verdicts stay as they are.

Deliberate decides whether a disagreement is one the reader is allowed to have, and it answers only with a bool. For kTakesRefused and kWaitsOnRefused it gathers the rules that kLeniencies leave unenforced, for kRefusesValid it searches kStrictnesses, and for kPersistence it asks ReadsProxyConnection. The tables' entries carry a why text, but Deliberate does not use it. Someone who replays an input therefore cannot distinguish full agreement from an excused difference, nor see whether an entry excuses more than it was written for.

I report from inside Deliberate, because that is where the matching entry is known. Returning the text to the caller would fit badly, since several entries can apply to one request. The report has to be optional: a fuzzing run probably meets excused differences constantly, and printing them would bury real findings. An environment variable suits this, because it leaves the fuzzer's own command line alone. It is read once, through std::getenv, so the file should include cstdlib itself.

The strictness search currently stops at the first entry that covers the request. For "CONNECT h:443" that is probably the entry about absolute-form targets without an authority, although the CONNECT entry covers it too, so naming only the first would mislead. I therefore go through the whole table, note each entry that covers the request, and return true if there was at least one. The predicates only inspect their arguments, so the verdict is the same. For leniencies I first check that no broken rule is left over, and then note only the entries that excuse a rule actually broken.

Take a request at offset 0 whose rules are just kTargetChar and which the reader takes. Today rules & ~unenforced is 0 and Deliberate returns true silently. With the variable set, it still returns true but also prints "deliberate, request from 0: the reader takes a request the RFC refuses: " and the entry's text. If kHostMissing is broken as well, the result is false and no note appears, as before. A test should pin down that verdicts match with and without the variable, and that stderr gains nothing when it is unset.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -231,21 +232,40 @@
      }},
 };
 
+// For replaying an input: with FRAMING_SHOW_DELIBERATE set in the environment, says on stderr
+// why a disagreement passes. Silent otherwise, as a fuzzing run would print without end.
+void NoteDeliberate(const Disagreement& d, const char* why) {
+  static const bool show = std::getenv("FRAMING_SHOW_DELIBERATE") != nullptr;
+  if (!show) return;
+  std::fprintf(stderr, "deliberate, request from %zu: %s: %s\n", d.framed.begin,
+               Name(d.difference), why);
+}
+
 bool Deliberate(const Disagreement& d) {
   switch (d.difference) {
     case Difference::kTakesRefused:
     case Difference::kWaitsOnRefused: {
       std::uint32_t unenforced = 0;
       for (const Leniency& leniency : kLeniencies) unenforced |= leniency.unenforced(d.framed);
-      return (d.framed.rules & ~unenforced) == 0;
-    }
-    case Difference::kRefusesValid:
+      if ((d.framed.rules & ~unenforced) != 0) return false;
+      for (const Leniency& leniency : kLeniencies) {
+        if (d.framed.rules & leniency.unenforced(d.framed)) NoteDeliberate(d, leniency.why);
+      }
+      return true;
+    }
+    case Difference::kRefusesValid: {
+      bool covered = false;
       for (const Strictness& strictness : kStrictnesses) {
-        if (strictness.covers(d.framed, d.read)) return true;
+        if (!strictness.covers(d.framed, d.read)) continue;
+        covered = true;
+        NoteDeliberate(d, strictness.why);
       }
-      return false;
+      return covered;
+    }
     case Difference::kPersistence:
-      return ReadsProxyConnection(d.framed, d.read);
+      if (!ReadsProxyConnection(d.framed, d.read)) return false;
+      NoteDeliberate(d, "Proxy-Connection is read as Connection, as HTTP/1.0 clients meant it");
+      return true;
     default:
       return false;
   }
